While a mouse button is held down, the pulsing colour on the button screens freezes: the selected file or the highlighted Exit sign stays at one shade until the button is released. This looks as if the program has hung. The pulse should keep its usual pace while the reader waits for the release. Event names and waits without a pulse should stay as they are.

The colour moves only inside the main loop of `ReadInputEvent`, where `stepPulse` runs once more than `kPulseSeconds` have passed since `lastPulseTime`. The reader also waits in two other places: before the loop, for a button that is still down from earlier, and after the event has been named, for the release of the click. Both go through `waitForButtonsUp`, which takes only the `Machine` and polls the mouse until `buttons` is 0. It has no access to the pulse state or the `Pulse` mode, so the palette entry stands still for as long as the user holds the button.

Take the Exit sign at `pulseLevel` 3 and rising, so attribute 11 holds 18, with a left click held for one second just after a step. Under the present code the name becomes `LBUTTON`, the trailing wait begins, and the value stays 18 for the whole second. With the pulse kept going, and `kPulseSeconds` at 0.15, about six steps fit in: the level goes 4, 5, 6, 7, 8, 7 and the palette value goes 24, 30, 36, 42, 48, 42. The returned name is `LBUTTON` in both cases, because it is settled before the wait starts.

I let `waitForButtonsUp` take the `Program` and the mode, and I move the "is a step due" check into a small helper that the main loop and the wait share. The alternative is to fold the release wait into the main loop with an extra state, but that loop also handles the idle limit, keys and mouse movement, and none of those should act on a button that is merely still down. A second copy of the timing condition inside the wait would also work, but then the two paces could drift apart. The function has to come after `stepPulse`, so it moves down. Its return value goes, since both calls ignore it.

Reading the clock costs emulated time, just as a mouse read does. The wait therefore reads it only when something pulses and only after a read that found a button down. With `Pulse::None`, or with no button held, the wait makes the same mouse reads as before and no clock reading. In a pulsing mode with a button held, each pass takes one extra poll of emulated time, which is harmless in a wait for a human finger. The leading wait is safe on the very first call too, because `pulseStep` is set to +1 before it. I leave the idle minute alone: it is still measured from `start` and still checked only in the main loop.

A test should hold a button for several pulse intervals in `Pulse::ExitSign` and in `Pulse::FileList`, and check that the palette entry changes before the release and that the name is still `LBUTTON`. It should also hold a button with `Pulse::None` and check that the palette version does not move. One case should start the call with the button already down, so that the leading wait is covered as well.

@@ -11,12 +11,6 @@
 namespace {
 
 constexpr int kPulseAttributeFileList = 9, kPulseAttributeExit = 11;
-
-platform::MouseState waitForButtonsUp(platform::Machine& pc) {
-  platform::MouseState mouse = pc.mouseState();
-  while (mouse.buttons != 0) mouse = pc.mouseState();
-  return mouse;
-}
 
 // Navigation names by the last character of the key string: an extended key's code, or a plain
 // character that happens to equal one (so ";" is HELP and capital P is D).
@@ -81,6 +75,21 @@
   }
 }
 
+// Steps the pulse when one is wanted and the last step is long enough ago.
+void stepPulseIfDue(Program& program, Pulse mode, double now) {
+  if (mode != Pulse::None && moreThan(now, program.inputReader.lastPulseTime, kPulseSeconds))
+    stepPulse(program, mode, now);
+}
+
+// Waits until no mouse button is down; what pulses goes on pulsing meanwhile. The clock is read
+// only for a pulse, since each reading costs emulated time.
+void waitForButtonsUp(Program& program, Pulse mode) {
+  platform::Machine& pc = program.pc;
+  while (pc.mouseState().buttons != 0) {
+    if (mode != Pulse::None) stepPulseIfDue(program, mode, pc.monotonicSeconds());
+  }
+}
+
 }  // namespace
 
 std::string KeyNameOf(const std::string& key, const std::string& mouseName) {
@@ -104,7 +113,7 @@
   const double start = pc.monotonicSeconds();
   if (state.pulseStep == 0) state.pulseStep = +1;
   const platform::MouseState startMouse = pc.mouseState();
-  waitForButtonsUp(pc);
+  waitForButtonsUp(program, pulse);
 
   std::string key, mouseName;
   // Without a pulse nothing shows until input comes or the idle minute is up.
@@ -123,13 +132,12 @@
     if (mouse.buttons == 2) mouseName = "RBUTTON";
     if (mouse.buttons == 1) mouseName = "LBUTTON";
     if (mouse.x != startMouse.x || mouse.y != startMouse.y) mouseName = "MOUSE";
-    if (pulse != Pulse::None && moreThan(now, state.lastPulseTime, kPulseSeconds))
-      stepPulse(program, pulse, now);
+    stepPulseIfDue(program, pulse, now);
   }
 
   std::string name = KeyNameOf(key, mouseName);
   state.lastResult = name;
-  waitForButtonsUp(pc);
+  waitForButtonsUp(program, pulse);
   return name;
 }
 
